The set of glyph fates is written out twice: once where a fate becomes its word, and again, by hand, where a word is turned back into a fate. A fate entered in the first place and forgotten in the second would be printed by the outputs, yet refused when a saved baseline is read back. The sentences for web fonts that cannot be converted, and for faces of which only the name was read, also repeat the same phrases. Each of these should be stated once, so the copies cannot drift apart. Texts and accepted words must stay exactly as they are.

The part that matters most is the pair MissingReasonWord and MissingReasonOfWord. The first is a switch over GlyphFate that returns one word per fate. The second goes the other way: it loops over a braced list of seven fates, asks MissingReasonWord for the word of each, and compares that word with the input. The words themselves are therefore shared, but the set of fates is not, because the switch and the braced list each spell it out.

The two copies are not equally protected. A compiler with switch warnings enabled can point out that the switch lacks an enumerator. Nothing comparable watches the braced list, since a list that leaves out a fate is perfectly valid code. If someone gives GlyphFate a new enumerator and handles it in the switch, everything compiles, and MissingReasonOfWord returns false for a word that MissingReasonWord has just produced.

That would be more than a cosmetic fault. The machine formats and the report lines write these words, and the baseline reader passes words to MissingReasonOfWord and treats false as bad input. The program would then reject a baseline that it had written itself, and the cause would lie far from the place where the error appears. Today the two copies agree, so this is a trap for the next change and not a present failure.

The second duplication is in the sentences of ReasonWords. The phrase "only its name was read" ends three of them: those for kFaceNotOpened, kNoMeasuringSize and kWoff2RefusedNameRead. The statement that a file cannot be converted occurs four times, once for WOFF and three times for WOFF2. The sentences for kWoff2Refused and kWoff2RefusedNameRead are identical up to the final clause, but only the second is split into two literals, so the likeness is easy to miss when one of them is reworded.

For the fates, I considered a table of pairs that both functions search. It would give a single list, but it would also give up the switch, and with it the compiler's help when an enumerator is missing. A static_assert on the table's length does not fully replace that, because it has to name the last enumerator and stays satisfied when another one is appended after it. I prefer to keep the switch as the one list and derive the other direction from it.

So the switch moves into an internal helper, FateWord, which returns nullptr for a value outside the enumerators. The fallback to "no-ink" cannot stay inside that switch, because a caller could then not tell a real kNoInk from an unknown value. MissingReasonWord keeps the fallback: it returns the helper's word when there is one, and otherwise the word of kNoInk. This also means that "no-ink" is spelled once and not twice.

MissingReasonOfWord can then walk the numeric values. GlyphFate has uint8_t as its underlying type and gives no explicit values, so its enumerators run from 0 for kPresent to 7 for kNoVerticalForm. The walk starts at 1 and stops at the first value for which FateWord returns nullptr. Because the underlying type is fixed, converting 8 to GlyphFate is well defined even though no enumerator has that value.

Take the word "not-in-format-14". Under the present code the loop reaches kNotInFormat14 as the sixth candidate, stores it through the pointer and returns true. Under the new code the walk reaches value 6, which is the same fate, and does the same. For an unknown word such as "missing", the present loop runs out of candidates and returns false. The new walk compares the words of values 1 to 7, gets nullptr for 8 and returns false. In both versions the caller's fate is left untouched on that path.

The word "present" needs care, because it names a fate but not a reason for a missing member. At present it is refused because kPresent is absent from the braced list. In the new walk it is refused because the walk begins one past kPresent. That is only equivalent while kPresent is the first enumerator, so I state this as a static_assert next to the helper. If someone reorders the enumeration and puts another fate before kPresent, the build stops, and that fate is not silently skipped.

The walk has a second assumption, namely that the values have no gaps. If an enumerator were given an explicit value of 20, the walk would end before reaching it. The enumeration has no explicit values now, and a comment at the loop says what it relies on. Similarly, a new enumerator without a case in FateWord would end the walk early, but that is the omission that a switch warning reports. I think this is a clear improvement over a list that no warning covers.

For the sentences I use small functions and not string constants. NotConverted takes the format name and builds "the WOFF file cannot be converted" or its WOFF2 counterpart. RefusedByDecoder extends the WOFF2 form with the decoder's refusal in parentheses. WithNameRead appends the final clause to whatever reason it is given. With these, kWoff2RefusedNameRead is visibly kWoff2Refused plus the fact that the name was read, which is also what the two enumerators mean.

The resulting texts have to match byte for byte, since tests compare them whole. For kWoff2NotConverted the present literal is "the WOFF2 file cannot be converted", and NotConverted("WOFF2") yields the same text. For kWoff2RefusedNameRead both versions give "the WOFF2 file cannot be converted (the decoder refused its data); only its name was read". The semicolon and the space after it belong to WithNameRead, so a caller passes the bare reason without punctuation.

I do not carry this further into the sentences that merely resemble each other. The kUnreadCollection text, for example, shares a few words with other messages but states its own rule, and assembling it from fragments would make it harder to read and to search for. The helpers cover clauses that are meant to be the same statement. The cost is a few extra string concatenations on error paths, which does not matter there.

A test should pin the round trip: for each fate from kUnmapped to kNoVerticalForm, MissingReasonOfWord applied to MissingReasonWord returns true and gives the same fate back. It should also check that "present", the empty string and an unknown word return false and leave the output fate alone, and that a value outside the enumerators, such as 200, still reads "no-ink". Whole-text comparisons for the six sentences built by the helpers would guard the punctuation where the pieces join.

@@ -3,6 +3,8 @@
  * front ends print. It also maps each glyph fate to and from the single word every output uses.
  * ReasonWords gives the command's sentence for a MeasureFault, RefusalWords names the container
  * rule behind it, and WordsWithRefusal joins the two. PartialWords explains a partial measurement.
+ * A clause that several sentences share is built by one helper, and the fate words stand in one
+ * switch, FateWord, which both directions of the mapping read.
  * Each switch has a return after it, reached only for a value outside the enumerators.
  */
 #include "coverage/results/measure_reason.h"
@@ -14,6 +16,43 @@
 namespace {
 
 std::string Number(uint32_t value) { return std::to_string(value); }
+
+// The sentence for a web font of which no image can be made. `format` is the name of its
+// container as the user knows it: "WOFF" or "WOFF2".
+std::string NotConverted(const char* format) {
+  return std::string("the ") + format + " file cannot be converted";
+}
+
+// The same sentence for a WOFF2 file, with the decoder's refusal as the cause.
+std::string RefusedByDecoder() {
+  return NotConverted("WOFF2") + " (the decoder refused its data)";
+}
+
+// `reason`, given without closing punctuation, for a face that was not measured although its name
+// could be read.
+std::string WithNameRead(const std::string& reason) {
+  return reason + "; only its name was read";
+}
+
+// MissingReasonOfWord starts its walk right after kPresent, so no fate may come before it.
+static_assert(static_cast<uint8_t>(GlyphFate::kPresent) == 0,
+              "kPresent must be the first glyph fate");
+
+// The word of a fate, or null for a value outside the enumerators. This is the file's one list of
+// the fates: a new enumerator needs its word here and nowhere else.
+const char* FateWord(GlyphFate fate) {
+  switch (fate) {
+    case GlyphFate::kPresent: return "present";
+    case GlyphFate::kUnmapped: return "unmapped";
+    case GlyphFate::kNotdef: return "notdef";
+    case GlyphFate::kBlank: return "blank";
+    case GlyphFate::kEmpty: return "empty";
+    case GlyphFate::kNoInk: return "no-ink";
+    case GlyphFate::kNotInFormat14: return "not-in-format-14";
+    case GlyphFate::kNoVerticalForm: return "no-vertical-form";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,9 +73,9 @@
              " does not read (it reads collections of version 1 or 2 whose first font is "
              "TrueType or OpenType)";
     case MeasureReason::kWoffNotConverted:
-      return "the WOFF file cannot be converted";
+      return NotConverted("WOFF");
     case MeasureReason::kWoff2NotConverted:
-      return "the WOFF2 file cannot be converted";
+      return NotConverted("WOFF2");
     case MeasureReason::kNoSuchFace:
       // Example: face 3 of a two-face file gives "there is no face 3 (the file has 2 faces)"; a
       // count of 1 takes the singular.
@@ -55,15 +94,15 @@
     case MeasureReason::kTableOutsideFile:
       return "the table '" + fault.table + "' lies outside the file";
     case MeasureReason::kFaceNotOpened:
-      return "FreeType cannot open the font; only its name was read";
+      return WithNameRead("FreeType cannot open the font");
     case MeasureReason::kNoMeasuringSize:
-      return "the font has no outlines, only bitmaps, and none of them for 15 pixels per em, "
-             "the size glyphs are measured at; only its name was read";
+      return WithNameRead(
+          "the font has no outlines, only bitmaps, and none of them for 15 pixels per em, "
+          "the size glyphs are measured at");
     case MeasureReason::kWoff2Refused:
-      return "the WOFF2 file cannot be converted (the decoder refused its data)";
+      return RefusedByDecoder();
     case MeasureReason::kWoff2RefusedNameRead:
-      return "the WOFF2 file cannot be converted (the decoder refused its data); only its "
-             "name was read";
+      return WithNameRead(RefusedByDecoder());
   }
   return "";
 }
@@ -110,32 +149,23 @@
 }
 
 const char* MissingReasonWord(GlyphFate fate) {
-  switch (fate) {
-    case GlyphFate::kPresent: return "present";
-    case GlyphFate::kUnmapped: return "unmapped";
-    case GlyphFate::kNotdef: return "notdef";
-    case GlyphFate::kBlank: return "blank";
-    case GlyphFate::kEmpty: return "empty";
-    case GlyphFate::kNoInk: return "no-ink";
-    case GlyphFate::kNotInFormat14: return "not-in-format-14";
-    case GlyphFate::kNoVerticalForm: return "no-vertical-form";
-  }
-  // Reached only for a value outside the enumerators, which is then reported as no ink.
-  return "no-ink";
+  const char* word = FateWord(fate);
+  // Null only for a value outside the enumerators, which is then reported as no ink.
+  return word != nullptr ? word : FateWord(GlyphFate::kNoInk);
 }
 
 bool MissingReasonOfWord(const std::string& word, GlyphFate* fate) {
-  // kPresent is not among the candidates, so "present" is not accepted as a reason for a missing
-  // member.
-  for (GlyphFate candidate : {GlyphFate::kUnmapped, GlyphFate::kNotdef, GlyphFate::kBlank,
-                              GlyphFate::kEmpty, GlyphFate::kNoInk, GlyphFate::kNotInFormat14,
-                              GlyphFate::kNoVerticalForm}) {
-    if (word == MissingReasonWord(candidate)) {
+  // The fates are numbered without gaps, so the first value without a word is past the last one.
+  // The walk starts after kPresent, so "present" is not accepted as a reason for a missing member.
+  for (uint8_t value = static_cast<uint8_t>(GlyphFate::kPresent) + 1;; ++value) {
+    const GlyphFate candidate = static_cast<GlyphFate>(value);
+    const char* candidateWord = FateWord(candidate);
+    if (candidateWord == nullptr) return false;
+    if (word == candidateWord) {
       *fate = candidate;
       return true;
     }
   }
-  return false;
 }
 
 // Example: "the WOFF file cannot be converted" with kWebFontFlavour gives "the WOFF file cannot be
